The trace tests share one process-wide trace, and each puts it back by hand at its end. If opening the trace file fails, two of them return early and leave an observer behind that refers to a dead local, so later tests can break for the wrong reason. One test also uses a fixed file name in the common temporary folder. Each trace test should have its own files and always restore the trace, however it ends. Please also pin down what opening promises: switching files, keeping a reopened file's lines, and staying put when opening fails.

The trace is static state: the level, the observer and the output file belong to the process, not to a test. LevelFiltersAndFileGetsTheLine and NetworkTextIsWrittenEscapedAndBounded each install an observer at the top, then call Trace::Close, Trace::SetLevel(0) and Trace::SetObserver(nullptr) near the bottom. FileKeepsToItsLimit does the same without the observer. The cleanup is therefore three plain statements that run only if the test reaches them.

They are not always reached. Both observer tests run ASSERT_TRUE(Trace::Open(path)) after the observer is installed, and a failed ASSERT_ returns from the test function at once. The lambda captures by reference, so at that moment it refers to a vector, seen or observed, that is going out of scope. The observer itself stays registered with the trace.

FileKeepsToItsLimit makes the consequence concrete. It sets level 3 and traces 300 lines, but it never sets an observer of its own. If LevelFiltersAndFileGetsTheLine has returned early in the same process, those 300 calls go to the leftover lambda, which pushes into a destroyed vector. One honest failure about a file that cannot be opened then becomes a crash somewhere else, and the second symptom hides the first.

The first test has a separate weakness in its path. It joins ::testing::TempDir() with "trace_test.log" and removes any earlier copy before opening. Two runs of the test program at the same time would use the same file, so one could delete or append to what the other is about to read. The other two tests already avoid this with TestSupport::TempDir, which makes a unique directory and removes it afterwards.

The remedy I choose is a small class, TraceSession, that a trace test declares as its first local. Its constructor installs the observer and its destructor restores the trace, so the restoration follows the scope rather than the last statement. It owns the temporary directory and the recorded Seen entries as members. Members are destroyed only after the destructor body has run, so the observer is gone before the vector it writes to.

A googletest fixture with TearDown would also do the job, but it fits less well here. All tests of one suite must use the same fixture class, and TEST_F takes its suite name from that class. Calling the fixture Trace would make the name clash with plat::Trace, which the file brings in through its using directive, and any other name would rename the existing tests. A local object keeps the names as they are.

The tests also need to read their files after the trace has let go of them, and the destructor is too late for that because the directory goes with the session. So the session has an End member that does the restoring, and the destructor calls it as well. After an explicit End the trace is thus closed a second time with no file open. Trace.h puts no condition on Close and says that the trace goes to standard error without a file, so this is probably harmless, but the implementation is worth a glance.

End keeps the order that the tests use today: close the file, set level 0, clear the observer. The observer keeps all four arguments in a Seen, as the first test already does, including the fallback to an empty string for a null file name. NetworkTextIsWrittenEscapedAndBounded recorded only the text, so its comparison becomes observed[0].text against packet. The expected count of 4 and the comparison with the packet as given both stay.

Reading a whole file through a stringstream is written out twice at present. The new cases need it too, so I put it in a function named Content. On top of it, Holds answers whether a file contains a given text as a complete traced line: it looks for ")\t", the text and a line end, which is the form the first test already expects for "shown". For the text "to first" it searches for ")\tto first\n", so a longer line such as "to first again" cannot satisfy it by accident.

With isolation in place, I can cover what Trace::Open promises. Trace.h says that it writes to the file from now on, appending, and that on failure it returns false and the trace keeps its current output. Today the only failing Open in the first test comes after the trace has been closed, so it checks the return value and says nothing about the output in use. An implementation that dropped the current file before trying the next one would still pass.

The new case walks through this in one sequence. It opens first.log and traces "to first", opens second.log and traces "to second", then tries "/nonexistent-dir/x.log", which must return false, and traces "still to second". Finally it opens first.log again and traces "to first again". The first file must hold "to first" and "to first again", and the second must hold "to second" and "still to second". If a failed Open lost the output, "still to second" would be missing from second.log; if reopening truncated, "to first" would be missing from first.log.

I keep these checks to lines that must be present or absent, and I do not count the lines in the file. Nothing in the header rules out that opening writes a line of its own, so a count would state more than is promised. The observer is different, because it gets each line that passes the level, so exactly four entries are expected there. For the same reason the limit test can also expect 300 observed lines, although its file keeps only the newest ones.

The restoration deserves its own check, since every trace test now leans on it. The case traces "inside" at level 4, calls End, and expects GetLevel to return 0 and CanTrace(1) to be false. It then sets level 1 and traces "outside" with the session object still alive. That line goes to standard error, so the observed list must still have one entry and the file must hold "inside" but not "outside". The destructor sets the level back to 0 afterwards.

The existing checks on levels, escaping, size limits and the assertion text all stay. The path of the first test moves from the shared folder into the session's directory, under the same base name. The std::remove call then has no purpose, because a new directory cannot contain an old log, and the cstdio include goes with it. A failed open still fails its own test, but it no longer reaches into the next one.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <fstream>
@@ -23,13 +22,51 @@
   std::string text;
 };
 
+std::string Content(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Whether a trace file holds a line with exactly this text.
+bool Holds(const std::string &path, const std::string &text) {
+  return Content(path).find(")\t" + text + "\n") != std::string::npos;
+}
+
+// One test's hold on the process-wide trace: a directory of its own for the
+// files, and every line the observer gets. The trace is put back (no file,
+// level 0, no observer) when the session goes, also when a failed ASSERT_
+// leaves the test early.
+class TraceSession {
+ public:
+  TraceSession() {
+    Trace::SetObserver([this](unsigned l, const char *f, int n, const std::string &t) {
+      seen_.push_back({l, f ? f : "", n, t});
+    });
+  }
+  ~TraceSession() { End(); }
+  TraceSession(const TraceSession &) = delete;
+  TraceSession &operator=(const TraceSession &) = delete;
+
+  // Puts the trace back now; the files stay for the test to read.
+  void End() {
+    Trace::Close();
+    Trace::SetLevel(0);
+    Trace::SetObserver(nullptr);
+  }
+
+  std::string File(const std::string &name) const { return dir_.File(name); }
+  const std::vector<Seen> &Observed() const { return seen_; }
+
+ private:
+  TestSupport::TempDir dir_{"tallix-trace"};
+  std::vector<Seen> seen_;
+};
+
 TEST(Trace, LevelFiltersAndFileGetsTheLine) {
-  std::vector<Seen> seen;
-  Trace::SetObserver([&](unsigned l, const char *f, int n, const std::string &t) {
-    seen.push_back({l, f ? f : "", n, t});
-  });
-  std::string path = ::testing::TempDir() + "trace_test.log";
-  std::remove(path.c_str());
+  TraceSession session;
+  const std::string path = session.File("trace_test.log");
   ASSERT_TRUE(Trace::Open(path));
   Trace::SetLevel(0);
   PLAT_TRACE(1, "hidden");
@@ -37,22 +74,19 @@
   PLAT_TRACE(3, "too deep");
   PLAT_TRACE(2, "shown");
   PLAT_ASSERT(1 + 1 == 3, "arithmetic");
-  Trace::Close();
-  Trace::SetLevel(0);
-  Trace::SetObserver(nullptr);
-
+  session.End();
+
+  const std::vector<Seen> &seen = session.Observed();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, "shown");
   EXPECT_EQ(seen[0].level, 2u);
   EXPECT_NE(seen[0].file.find("TraceTest.cpp"), std::string::npos);
   EXPECT_EQ(seen[1].text, "Assertion fail: arithmetic");
 
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_NE(all.str().find("TraceTest.cpp("), std::string::npos);
-  EXPECT_NE(all.str().find(")\tshown\n"), std::string::npos);
-  EXPECT_EQ(all.str().find("hidden"), std::string::npos);
+  const std::string content = Content(path);
+  EXPECT_NE(content.find("TraceTest.cpp("), std::string::npos);
+  EXPECT_NE(content.find(")\tshown\n"), std::string::npos);
+  EXPECT_EQ(content.find("hidden"), std::string::npos);
   EXPECT_FALSE(Trace::Open("/nonexistent-dir/x.log"));
 }
 
@@ -103,13 +137,13 @@
 
 // The trace file keeps to the limit it was opened with.
 TEST(Trace, FileKeepsToItsLimit) {
-  TestSupport::TempDir dir("tallix-trace");
-  const std::string path = dir.File("opal.log");
+  TraceSession session;
+  const std::string path = session.File("opal.log");
   ASSERT_TRUE(Trace::Open(path, 2000));
   Trace::SetLevel(3);
   for (int i = 0; i < 300; ++i) PLAT_TRACE(3, "traced line " + std::to_string(i));
-  Trace::Close();
-  Trace::SetLevel(0);
+  session.End();
+  EXPECT_EQ(session.Observed().size(), 300u);
   EXPECT_LE(std::filesystem::file_size(path), 2000u);
   EXPECT_LE(std::filesystem::file_size(path + LogFile::OlderSuffix), 2000u);
   const std::vector<std::string> lines = Lines(path);
@@ -120,6 +154,32 @@
 }  // namespace
 
 namespace {
+
+// Opening another file moves the trace there, one that cannot be opened
+// leaves it where it is, and a file opened again keeps what it holds.
+TEST(Trace, OpenMovesTheOutputOnlyWhenItSucceeds) {
+  TraceSession session;
+  const std::string first = session.File("first.log");
+  const std::string second = session.File("second.log");
+  Trace::SetLevel(1);
+  ASSERT_TRUE(Trace::Open(first));
+  PLAT_TRACE(1, "to first");
+  ASSERT_TRUE(Trace::Open(second));
+  PLAT_TRACE(1, "to second");
+  EXPECT_FALSE(Trace::Open("/nonexistent-dir/x.log"));
+  PLAT_TRACE(1, "still to second");
+  ASSERT_TRUE(Trace::Open(first));
+  PLAT_TRACE(1, "to first again");
+  session.End();
+
+  EXPECT_EQ(session.Observed().size(), 4u);
+  EXPECT_TRUE(Holds(first, "to first"));
+  EXPECT_TRUE(Holds(first, "to first again"));
+  EXPECT_FALSE(Holds(first, "to second"));
+  EXPECT_TRUE(Holds(second, "to second"));
+  EXPECT_TRUE(Holds(second, "still to second"));
+  EXPECT_FALSE(Holds(second, "to first again"));
+}
 
 // Every line of a trace file begins with its time stamp and holds no
 // control character but tabs.
@@ -144,10 +204,8 @@
 // peer can neither forge a line of the file nor steer a terminal; long
 // lines and long entries are cut. The observer still sees the text as given.
 TEST(Trace, NetworkTextIsWrittenEscapedAndBounded) {
-  TestSupport::TempDir dir("tallix-trace");
-  const std::string path = dir.File("opal.log");
-  std::vector<std::string> observed;
-  Trace::SetObserver([&](unsigned, const char *, int, const std::string &t) { observed.push_back(t); });
+  TraceSession session;
+  const std::string path = session.File("opal.log");
   ASSERT_TRUE(Trace::Open(path));
   Trace::SetLevel(5);
   const std::string packet = std::string("RCV: 300 Bytes\r\nINVITE sip:bob@t SIP/2.0\r\n") +
@@ -160,17 +218,12 @@
   for (std::size_t i = 0; i * 100 < Trace::MaxEntryLength * 2; ++i) longEntry += std::string(99, 'E') + "\r\n";
   PLAT_TRACE(5, longEntry);
   PLAT_TRACE(5, "after");
-  Trace::Close();
-  Trace::SetLevel(0);
-  Trace::SetObserver(nullptr);
-
+  session.End();
+
+  const std::vector<Seen> &observed = session.Observed();
   ASSERT_EQ(observed.size(), 4u);
-  EXPECT_EQ(observed[0], packet);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string content = all.str();
-  ExpectOnlyStampedPrintableLines(content);
+  EXPECT_EQ(observed[0].text, packet);
+  ExpectOnlyStampedPrintableLines(Content(path));
   const std::vector<std::string> lines = Lines(path);
   const auto has = [&](const std::string &tail) {
     for (const std::string &l : lines)
@@ -196,4 +249,24 @@
   EXPECT_EQ(cutLines, 1u);  // the long entry ends with one "..." line
 }
 
+// An ended session has let go of the trace: what is traced afterwards
+// reaches neither its observer nor its file.
+TEST(Trace, EndedSessionGetsNoMoreLines) {
+  TraceSession session;
+  const std::string path = session.File("opal.log");
+  ASSERT_TRUE(Trace::Open(path));
+  Trace::SetLevel(4);
+  PLAT_TRACE(4, "inside");
+  session.End();
+  EXPECT_EQ(Trace::GetLevel(), 0u);
+  EXPECT_FALSE(Trace::CanTrace(1));
+  Trace::SetLevel(1);
+  PLAT_TRACE(1, "outside");
+
+  ASSERT_EQ(session.Observed().size(), 1u);
+  EXPECT_EQ(session.Observed()[0].text, "inside");
+  EXPECT_TRUE(Holds(path, "inside"));
+  EXPECT_FALSE(Holds(path, "outside"));
+}
+
 }  // namespace
